The audit tests can blame the wrong case for a row, or miss it. Each session's rows are compared while its connection is still open, so a row written as the session ends falls to the next case, and after the last case no comparison covers it. If the log comes back shorter than before, the test reads past the end of its own list instead of failing cleanly, and a changed old row goes unnoticed. Rows should be checked against the session that wrote them, including when two sessions are open at once.

These tests are only as good as their bookkeeping. A case passes when the rows added to the audit log since the previous check equal its expected rows, so the boundary between one check and the next decides which case a row belongs to. I see two faults in how that boundary is drawn. The check happens too early in the life of a session, and the record of what has been seen is only a number.

The first fault is in the loop over the cases. It builds `expected` and then compares it with `newRows()` while `client` is still in scope, so the connection is still open when the log is read. The client goes away only at the closing brace of the loop body. Anything the server records because the session ended is therefore written after the comparison that should have covered it.

Suppose the server wrote one extra row whenever a session logged in as chief ended. Under the present lines, chief's case compares its own rows, finds them equal and passes. The extra row then comes first in the next case's list, and that case fails under its own trace although it did nothing wrong. If chief's case is the last one, the loop finishes and no later comparison covers the row at all.

With the session ended before the log is read, the same extra row is the last element of the list returned for chief's own case. The comparison fails there, with the right trace, and it fails for the last case as well. That is the behaviour I want: a surplus row is reported by the case whose session wrote it, wherever that case stands in the table.

Ending the session is simple because the test client's destructor already does the waiting. It stops sending and reads until the server has closed its end, so when the destructor returns the session is over. I put this in a small helper, `rowsOnceEnded`, which takes the client by value, resets it and then calls `newRows()`. Taking ownership makes it plain at the call site that the connection cannot be used afterwards.

An alternative is to wrap the connection in an inner scope in the loop and leave the comparison after it. That works, but `peer` and `expected` would have to be declared outside the scope and the reason for the braces would be easy to lose. A named helper states the intention, and a test with two clients can end one of them while the other stays open.

The second fault is in `newRows`. It erases from `rows.begin()` to `rows.begin()` plus `seen`, and its own comment says that this relies on the log never shrinking. Nothing checks that assumption. If 5 rows have been seen and the log comes back with 3, the end of the erased range lies 2 places past the end of the vector, which is undefined behaviour. The fixture's `query` returns what it has after recording a failure, so a read that fails could also take this path.

The count also hides a change that keeps the length the same. If 5 rows have been seen and the second one now reads differently, 5 elements are erased as before and the altered row is never looked at again by `newRows`. For an audit log that is a poor thing to miss, since a row that has been written is supposed to stay as it is.

So I keep the rows themselves in `seen` instead of their number and use `std::ranges::mismatch` to compare them with the start of the current list. If every old row matches, the second iterator stands exactly at the first new row. With 2 seen and 5 in the log, the remaining 3 are returned, as they are today. In the case of 5 seen and 3 left, the comparison stops after the third row, the fourth old row is named in a failure and the returned list is empty.

I considered remembering the highest `id` and selecting only the rows above it. That avoids the iterator arithmetic, but it would weaken the test: a deleted old row would no longer disturb anything, whereas the present count at least goes wrong when the log shrinks. Comparing the old rows is stricter than either. The lists are small, so the cost of the comparison does not matter.

After a mismatch I still store the current list in `seen`. One lost or altered row is then reported once, and later cases are measured against the log as it now stands. The drawback is a read that yields nothing because the query failed: the next successful call returns the whole log as new. The failure has been recorded by then, so I accept a noisy follow-up in exchange for simple code.

`SetUp` has to follow the new type. It still reads the log last, after the accounts and files exist, and now stores the rows and not their count. The comment there speaks of a row count, so I reword it, and the file's opening comment needs the same treatment because it describes a running count. The code also uses `std::ranges::mismatch` and `std::move` directly, so I include `<algorithm>` and `<utility>`.

The loop only ever holds one connection, so it could not tell whether a row takes its actor or address from some other open session. I add a test that logs in chief and val, checks both login rows against two different local addresses, and then lets val's refused delete precede chief's successful one. Both requests name `doomed`, so the replies also show that the refusal left the file for chief to delete. The two rows must come in that order, each with its own actor.

The same test then ends chief's session through `rowsOnceEnded` and expects an empty list, which pins down directly that an orderly end records nothing. After that val must still get a file listing and a refusal for the account listing, and the single row for that refusal must name val. I expect all of this to hold with the server as it is: if an orderly end did write a row, the loop's present comparisons would already fail in the case that follows. The server's behaviour does not have to change, only where the tests look for it.

@@ -2,15 +2,18 @@
  * Drives real tunnel sessions against a server and checks the audit log they leave behind, row by
  * row. Each case opens a connection, logs in if it names a user, runs one exchange and compares
  * the rows added since the previous check with the expected ones. Expected rows are templates
- * whose placeholders for address and file ids are filled in after the exchange. A running count of
- * rows already seen links the cases, so they depend on their order and on every row being
- * collected before the next case starts.
+ * whose placeholders for address and file ids are filled in after the exchange. The rows already
+ * seen link the cases, so they depend on their order and on every row being collected before the
+ * next case starts. A case therefore reads the log only once its session has ended: a row written
+ * by that ending belongs to the case itself and not to the one after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -29,8 +32,8 @@
 class TunnelAudit : public TunnelFixture {
   protected:
     // The file levels are chosen around val's level 3: kept (2) is within reach and top (9) is
-    // not, while doomed is there to be deleted by chief. The row count is taken last, so that rows
-    // written during this setup are not charged to the first case.
+    // not, while doomed is there to be deleted by chief. The log is read last, so that rows written
+    // during this setup are not charged to the first case.
     void SetUp() override {
         TunnelFixture::SetUp();
         addUser("chief", std::string(kChiefPassword), "admin", 10);
@@ -38,7 +41,7 @@
         kept = storeFile("kept-clear-name.txt", "kept", 2);
         top = storeFile("top-clear-name.txt", "top", 9);
         doomed = storeFile("doomed-clear-name.txt", "doomed", 1);
-        seen = auditRows().size();
+        seen = auditRows();
     }
 
     // Every audit row, oldest first, "action|details|actor".
@@ -54,12 +57,24 @@
     // The rows written since the last call.
     std::vector<std::string> newRows() {
         std::vector<std::string> rows = auditRows();
-        // Drops the rows already reported, which are the oldest because the list is ordered by id.
-        // With 2 seen and 5 in the log, 3 remain, and adding those 3 brings the count to 5. This
-        // relies on the log never shrinking.
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(seen));
-        seen += rows.size();
-        return rows;
+        // The log only grows and the list is ordered by id, so it has to begin with the rows
+        // already seen. With 2 seen and 5 in the log, the first 2 must match and the other 3 are
+        // new. If an old row is gone or changed, the new rows are taken to start at that place,
+        // which lies inside the list even when the log has become shorter.
+        const auto [known, fresh] = std::ranges::mismatch(seen, rows);
+        if (known != seen.end())
+            ADD_FAILURE() << "a row already seen is gone or changed: " << *known;
+        std::vector<std::string> added(fresh, rows.end());
+        // Later calls are measured against the log as it is now, so one loss is reported once.
+        seen = std::move(rows);
+        return added;
+    }
+    // Ends the client's session and returns the rows written since the last call of newRows(),
+    // those of the ending included.
+    std::vector<std::string> rowsOnceEnded(std::unique_ptr<TunnelClient> client) {
+        // The client's destructor returns only when the server has closed its end.
+        client.reset();
+        return newRows();
     }
 
     // Looks for the status alone, because a successful login reply also carries the role, which
@@ -94,7 +109,7 @@
     std::int64_t kept = 0;
     std::int64_t top = 0;
     std::int64_t doomed = 0;
-    std::size_t seen = 0;
+    std::vector<std::string> seen;  // the whole log as of the last newRows()
 };
 
 // One row of the table below; its expected rows may hold placeholders for filled().
@@ -218,8 +233,10 @@
         if (test.user) expected.push_back(filled("TUNNEL_LOGIN|from {peer}|", peer) + test.user);
         for (const std::string& row : test.rows) expected.push_back(filled(row, peer));
         // Compares the whole list, so a surplus row, a missing one or a changed order fails too,
-        // including anything the file listing above might have added.
-        EXPECT_EQ(newRows(), expected);
+        // including anything the file listing above or the end of the session might have added.
+        // The session is ended first, or such a last row would be charged to the next case and,
+        // after the last case, to none.
+        EXPECT_EQ(rowsOnceEnded(std::move(client)), expected);
     }
 
     // Sweeps the entire log, setup rows included. "clear-name" is common to all stored and
@@ -231,6 +248,36 @@
             EXPECT_EQ(row.find(secret), std::string::npos) << row;
         }
     }
+}
+
+// The table above has one session at a time, so a row that took its actor or address from another
+// open session would not show there. Here two are open together and their requests alternate.
+TEST_F(TunnelAudit, RowsNameTheirOwnSessionWhileAnotherIsOpen) {
+    const std::string refused = R"({"status":"error"})";
+    auto chief = loggedIn("chief", kChiefPassword);
+    auto val = loggedIn("val", kValPassword);
+    const std::string chiefPeer = chief->localAddress();
+    const std::string valPeer = val->localAddress();
+    // Equal addresses would make the login rows below prove nothing.
+    EXPECT_NE(chiefPeer, valPeer);
+    EXPECT_EQ(newRows(), (std::vector<std::string>{
+                             filled("TUNNEL_LOGIN|from {peer}|chief", chiefPeer),
+                             filled("TUNNEL_LOGIN|from {peer}|val", valPeer)}));
+
+    // Both ask for the same file to be deleted; the refusal comes first and must leave it there
+    // for chief.
+    EXPECT_EQ(val->exchange(deleteFileRequest(doomed)), refused);
+    EXPECT_EQ(chief->exchange(deleteFileRequest(doomed)), R"({"status":"ok"})");
+    EXPECT_EQ(newRows(), (std::vector<std::string>{
+                             filled("ACCESS_DENIED|delete_file|val", valPeer),
+                             filled("TUNNEL_DELETE|file {doomed}|chief", chiefPeer)}));
+
+    // A session that ends in order records nothing, and the other one goes on under its own name.
+    EXPECT_EQ(rowsOnceEnded(std::move(chief)), std::vector<std::string>{});
+    EXPECT_TRUE(decodeFileList(val->exchange(listFilesRequest())));
+    EXPECT_EQ(val->exchange(listUsersRequest()), refused);
+    EXPECT_EQ(rowsOnceEnded(std::move(val)),
+              (std::vector<std::string>{"ACCESS_DENIED|list_users|val"}));
 }
 
 // The details are a template that becomes the middle part of the SESSION_ENDED row.
